The game-over panel's captions (its title, the rank, score and placement captions, and the new-best badge) are looked up once while the HUD is being built. If the selected language changes afterwards, or the string tables load only after that, those captions keep their first text, so the panel can appear in the wrong language or with bracketed keys. They should show the language selected at the time, including when the panel was hidden during the change. With an unchanged language they must read as they do today, and sizes, colours and the panel's numbers must stay as they are.

The captions of the result panel are plain strings by the time they reach their labels. `Figure` calls `AddLabel` with `UiText(caption)`, the title does the same with `gameover_title`, and the badge does so with `gameover_new_best`. `UiText` returns a `std::string`, so the key is gone as soon as the call returns. The comment in `BuildGameoverContent` says as much: captions are looked up once, in the language of that moment.

That is fine only while the language at build time is also the language when the panel is read. The two moments are far apart, because the HUD is built before the match and the panel matters after it. `LocalizationManager` also selects the saved language in a routine that waits for the string tables. A HUD built before that routine finishes would therefore take its captions from the first locale and keep them.

Take a table where `gameover_rank` is "Rank" under `en` and "رتبه" under `fa`, and a HUD built while `en` is selected. Under the present lines the label receives "Rank", and a later switch to `fa` changes nothing, since no part of these lines remembers the key. With the new lines the label still starts with "Rank". At its next check it sees that the selected code is `fa` and no longer `en`, asks `UiText` again and shows "رتبه".

The second case is a HUD built before any table is loaded. `UiText` then ends in its bracketed fallback, so the title reads "[gameover_title]", and today it stays that way even after the tables arrive. This case decides what I compare. `selectedLocaleIndex` could well be 0 both before and after loading, so an index might miss the transition. `selectedLocale` is documented as null before any table is loaded, so I treat null as an empty code. Going from an empty code to `en` is then a change like any other.

The label itself should stay an ordinary `Text`. What is missing is something beside it that knows the key and the language the text was taken in. A small component on the same object fits, because its life is tied to the label's object and the engine already calls it every frame while the object is active. I call it `LocalizedCaption` and keep it in the anonymous namespace, since no other part of the program has to know about it.

The obvious alternative is to subscribe to `localeChanged`. It would avoid the check in every frame, but each caption would then have to end its subscription when it is destroyed, or a later language change would call into a dead object. Comparing one short code per visible caption is cheap, and there are five captions in all. The polling version also has no order to get wrong: it does not matter whether the manager, the tables or the HUD comes first.

Another route would be to have the game-over panel component refresh the captions when it settles the match. That class holds references to the numbers, the groups and the badge object, but not to the caption labels, so it would need new fields in its header. It would also cover only one moment, and a switch made while the result is on screen would still be missed. Keeping the behaviour next to the code that makes the captions is the smaller change.

Hidden objects need some care. The component's documentation says `Update` runs every frame, and a hidden object is left out of the world's update list, so a caption under a hidden panel does no work and notices no change. When the panel is switched on, waiting for the next `Update` could leave one frame with the old text. I therefore run the same check from `OnEnable`, which the engine calls whenever the component becomes active. The caption is right before the panel is drawn for the first time.

`OnEnable` also runs synchronously inside `AddComponent` when the object is active. If the key were assigned after that call, the first check would run without one. `AddComponent` forwards its arguments to the constructor, so I pass the key there and record the current locale code at the same time. The check inside `AddComponent` then finds equal codes and returns, and the text is looked up just once at build time. That matters because `GetLocalizedString` logs a warning for a missing key, and a second lookup would double it.

For the same reason the code is stored before the text is looked up again. A key that the table lacks gives its bracketed form once per language change and is not asked for again in the following frames. Were the lookup repeated until it succeeded, a live manager would log a warning in every frame. The locale code is kept as a `std::string` and not as a view, because loading tables again may replace the list of locales that the view points into.

Making a caption now takes two steps, the label and the component, and three places in the file need both. I put them into one helper, `AddCaption`, which takes the object, the key, the size and the colour. `Figure` passes on the key it already receives as `caption`, so rank, score and placement are covered by a single call. The title and the badge call the helper directly. It looks the text up with `UiText` before it calls `AddLabel`, so the first text is the one shown today.

The numbers must not be touched. The value label in `Figure` still gets "0" through `AddLabel`, on a separate object from the caption, and the new component looks for a `Text` only on its own object. It therefore cannot overwrite a rank or a score that the panel has already written. The font sizes 24, 40 and 22 and the three colours go through unchanged, and so does the default centred alignment. A longer translation can overflow its box, exactly as it can today when the HUD is built in that language.

Two comments stop being accurate. The one in `BuildGameoverContent` claims a single lookup in the language of the moment, so it has to say that the captions follow the selected language. The summary at the top lists the small helpers and should mention the new kind. I also include the component header directly, because the file now derives a class from it and should not rely on another header for that.

A test should build the HUD with a table of two locales, switch the locale, run a frame and read the five caption labels. It should then repeat the switch with the panel inactive, activate it, and read the captions before any further frame, which pins down the `OnEnable` path. A third case builds the HUD with no tables, loads them and expects the bracketed title to be replaced. Finally, a number written into `scoreUI` should survive a language change, and running frames with the same locale should leave every caption as it was.

@@ -1,6 +1,7 @@
 /*
  * Builds the match's UI under one canvas and returns a GameHud with pointers to the parts used
- * from outside. Small helpers make counters, icon buttons and captioned figures;
+ * from outside. Small helpers make counters, icon buttons, captioned figures and captions that
+ * follow the selected language;
  * BuildGameoverContent fills the result panel's own fields. Children made later lie over earlier
  * ones, so the order of steps in BuildGameHud is the layering: joystick area, counters and
  * controls, game-over panel, loading overlay. The pointers are plain and valid only while the
@@ -16,6 +17,7 @@
 #include "content/game_boosters.h"
 #include "content/game_leaderboard.h"
 #include "engine/anim/animator.h"
+#include "engine/core/component.h"
 #include "engine/core/log.h"
 #include "engine/core/objects.h"
 #include "engine/store/asset_directory.h"
@@ -89,6 +91,48 @@
   return "[" + std::string(key) + "]";
 }
 
+// The code of the selected locale, or an empty text before any table is loaded.
+std::string_view SelectedLocaleCode() {
+  const engine::Locale* locale = engine::Localization::selectedLocale();
+  if (!locale) return {};
+  return locale->code;
+}
+
+// Keeps the label on its own object in the selected language: when another locale is selected, or
+// the first tables arrive, the key is looked up again.
+class LocalizedCaption final : public engine::Component {
+ public:
+  // The label is expected to show the key's text in the present locale already, so nothing is
+  // looked up here. The key comes with the constructor because OnEnable runs inside AddComponent.
+  explicit LocalizedCaption(std::string_view key) : key_(key), locale_(SelectedLocaleCode()) {}
+
+ protected:
+  // A hidden caption gets no updates; it catches up here, before it is drawn again.
+  void OnEnable() override { FollowLocale(); }
+  void Update() override { FollowLocale(); }
+
+ private:
+  void FollowLocale() {
+    const std::string_view selected = SelectedLocaleCode();
+    if (selected == locale_) return;
+    // Noted before the look-up and whatever it answers, so that a missing key is asked for once
+    // per change of the locale and not in every frame.
+    locale_ = selected;
+    if (engine::Text* label = GetComponent<engine::Text>()) label->SetText(UiText(key_));
+  }
+
+  std::string key_;
+  // A copy of the code the text was taken in: loading tables may replace the list of locales.
+  std::string locale_;
+};
+
+// A centred label with a text of the string table, which follows the selected language.
+void AddCaption(GameObject& object, std::string_view key, int size, const Color& color) {
+  // The label comes first, with its text, as the component only reacts to later changes.
+  AddLabel(object, UiText(key), size, color);
+  object.AddComponent<LocalizedCaption>(key);
+}
+
 // A caption over a big number; answers the number's label.
 engine::Text& Figure(GameObject& group, const char* name, std::string_view caption, Vector2 at) {
   // The caption takes the top 36 units and the number the bottom 70, which leaves a gap of 4 in
@@ -96,7 +140,8 @@
   GameObject& box = UiElement(group, name, {.position = at, .size = {220, 110}});
   GameObject& title = UiElement(box, "Caption", {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1},
                                                  .size = {0, 36}});
-  AddLabel(title, UiText(caption), 24, Color::FromHex(0x9fb0d0));
+  // Only the caption follows the language; the number belongs to whoever gets the label.
+  AddCaption(title, caption, 24, Color::FromHex(0x9fb0d0));
   GameObject& value = UiElement(box, "Value", {.anchorMin = {0, 0}, .anchorMax = {1, 0}, .pivot = {0.5f, 0},
                                                .size = {0, 70}});
   return AddLabel(value, "0", 56, kText);
@@ -104,12 +149,13 @@
 
 // Everything the panel settles and shows, above its two buttons.
 void BuildGameoverContent(GameObject& card) {
-  // The panel's fields are filled with pointers to parts below this card. Captions are looked up
-  // once, here, in the language of that moment; the numbers are only starting values.
+  // The panel's fields are filled with pointers to parts below this card. Captions start in the
+  // language of this moment and follow the selected one from then on, also when it changes while
+  // the panel is hidden; the numbers are only starting values.
   auto& panel = card.AddComponent<arena::GameoverPanel>();
   GameObject& title = UiElement(card, "Title", {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1},
                                                 .position = {0, -18}, .size = {0, 56}});
-  AddLabel(title, UiText("gameover_title"), 40, kText);
+  AddCaption(title, "gameover_title", 40, kText);
 
   // Rank and score stand side by side: 220-unit boxes at -125 and 125 leave 30 between them and
   // fit into the 500.
@@ -125,7 +171,7 @@
   GameObject& best = UiElement(card, "NewBest", {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .position = {-64, -112},
                                                  .size = {150, 44}});
   AddImage(best, "sprites/ui/panel.png", Color::FromHex(0xffb13d), true).SetRaycastTarget(false);
-  AddLabel(best, UiText("gameover_new_best"), 22, Color::FromHex(0x2a1600));
+  AddCaption(best, "gameover_new_best", 22, Color::FromHex(0x2a1600));
   best.transform().SetLocalRotation(engine::RotationZ(-12.0f));
   panel.newBestUI = &best;
 
